Refused punches can be listed, requeued or dismissed from a given time onwards, but that choice has no end. An administrator who has fixed a problem that affected only May cannot take May's punches without also taking everything refused since, short of picking ids. Let the place that takes a start time also take a span written "from/to". The end is inclusive, so a plain day counts whole, and one side may be left empty. A span that is malformed, has both sides empty or has its ends swapped must raise an error instead of selecting punches. A start time without a slash must keep working as it does now.

A choice by time has only a lower bound today. EachRefusedPunch selects with "where time>=:since", and the Since case of ChosenRefused builds the same condition from choice.since. An administrator who wants one month of refused punches gets that month and everything after it. For a listing this is only noise. For a choice that moves punches it matters more, because later punches may have been refused for a reason that is still there, and they would be moved along with the others.

The natural shape would be a second field beside since, but RefusedChoice and the signature of EachRefusedPunch are declared in the header, and I want to keep this change inside the implementation. The existing text can carry both ends. A stored time has the form "yyyy-mm-dd hh:nn:ss", which contains no slash, so "from/to" cannot collide with a valid start time. It is also how ISO 8601 writes an interval. Callers that pass a plain time or an empty string are unaffected.

It helps to see what such a text does at present. Take refused punches at "2024-05-01 08:00:00", "2024-05-31 18:00:00" and "2024-06-03 08:00:00", and the choice "2024-05-01/2024-05-31". The whole text is bound to :since and compared as text. The first punch has a space where the choice has a slash, and a space sorts lower, so the punch of 1 May is left out. The other two sort higher and are taken. The result is wrong at both ends, and no error is raised.

With the span read properly, :since is "2024-05-01" and :until is "2024-05-31". The first two punches are taken and the one of 3 June is not. The plain choice "2024-05-01" still takes all three, because without a slash the text goes to :since untouched and :until is empty, which switches the upper condition off.

The upper bound needs care. A simple time<=:until with "2024-05-31" would drop all of 31 May, because "2024-05-31 18:00:00" is longer than the bound and therefore sorts after it. I compare substr(time,1,length(:until)) with :until instead, so the end is inclusive at whatever precision it is written. An end of "2024-05" covers the whole of May, and one of "2024-05-31 12:00" covers the whole minute. The lower bound has no such problem, because a shorter prefix already sorts before every time that begins with it.

The end also has to be checked for form, because a mistyped one can widen the choice. With "2024-05-01/31-05-2024", every time of 2024 sorts below "31-05-2024", so an unchecked end would let June through as well. IsMoment therefore accepts only "yyyy-mm-dd hh:nn:ss" or a beginning of it that stops after a complete part. "2024-05-3" is rejected because the next position of the form is still a digit, and "2024-05-" is rejected for the same reason. It checks the form and not the calendar, so a month 13 passes and is simply compared as text.

The same check covers dates written with slashes. "01/05/2024" is split at the first slash into "01" and "05/2024", and neither of them is a moment, so it raises. Today that text sorts below any time of this century and so selects all such punches, which is the worst answer for a call that moves rows. This is a deliberate difference for a caller that passes such a text, although it was never in the documented form.

Three edge cases remain around empty and swapped ends. "2024-05-01/" means the same as the plain start time, and "/2024-05-31" means everything up to the end of that day. A lone "/" names no time at all, so I reject it rather than let it mean everything. Swapped ends would select nothing, which looks like an empty store, so they raise too. That comparison cuts the start to the length of the end, so "2024-05-31/2024-05" stays valid and runs from 31 May to the end of that month.

I keep the condition in one constant, WithinSpan, used by both EachRefusedPunch and ChosenRefused. A listing with a span should show exactly the punches that a requeue or a dismissal with the same span would consider, and two copies of the SQL could drift apart. The parsing sits in one function, SpanFrom, for the same reason. The order by time and rowid stays in both queries.

Lifetime matters in ChosenRefused, because the parameters are held as string views. If the TimeSpan were a local of the case, its strings would be gone by the time the query runs. I declare it next to id, before the switch, and assign it inside the case. Its members are std::string, so an empty end probably binds as an empty text and not as a null, which the test :until='' relies on.

Errors are std::runtime_error, the type that ConnectarReadOnly already throws here and that callers of this class expect. In ChosenRefused the throw comes before the select, so no row has been read. RequeueRefused walks the result inside one transaction and should roll back as for any other failure. The listing command passes its since straight to EachRefusedPunch, and whether it validates that text beforehand still has to be checked, since a strict check there would refuse a span before it arrives.

A test should store the three punches above and check that the May span gives the first two through both the listing and a requeue, leaving the June one refused. It should also pin down that a plain start time gives the same rows as before, that each open side works, and that "01/05/2024", "2024-05-01/2024-05-3", "/" and a swapped span raise. For a requeue with one of those texts, it should confirm that every refused row is still in place afterwards.

@@ -5,11 +5,16 @@
  * RequeueRefused walks inside one transaction. The counting and listing calls only select, so they
  * also work on a connection from ConnectarReadOnly; tables that a store may lack are looked up
  * with HasTable before they are queried.
+ *
+ * Where the refused punches are taken from a time on, the text of that time may also be a span,
+ * "from/to": "2024-05-01/2024-05-31" takes the punches of May, the whole of its last day included.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "service/DDBB.h"
@@ -27,6 +32,46 @@
 // The columns of a refused punch as RefusedPunch holds them, rowid first.
 const std::string RefusedColumns =
     std::string("select rowid,id,name,workcode,time,device,result,") + UnknownOutcomeTest + " from fitxatges_error ";
+
+// The refused punches inside a TimeSpan. Each time is cut to the length of the end before the two are
+// compared, so an end of "2024-05-31" still takes a punch of that day at 18:00.
+constexpr const char* WithinSpan =
+    "where time>=:since and (:until='' or substr(time,1,length(:until))<=:until) ";
+
+// The two ends of a choice by time, both included; an empty one leaves its side open.
+struct TimeSpan {
+  std::string since, until;
+};
+
+// Whether text is "yyyy-mm-dd hh:nn:ss", or a beginning of it that stops after a whole part: a
+// year, a month, a day and so on. Only the form is checked, not the calendar.
+bool IsMoment(std::string_view text) {
+  constexpr std::string_view Form = "0000-00-00 00:00:00";
+  if (text.empty() || text.size() > Form.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (Form[i] == '0' ? !digit : text[i] != Form[i]) return false;
+  }
+  // "2024-05-3" and "2024-05-" end where the form still wants a digit.
+  return text.size() == Form.size() || Form[text.size()] != '0';
+}
+
+// Reads the text a caller gives as the time to start from. Without a "/" it is that time, taken as
+// it comes; with one it is "from/to", and one of the ends may be empty. A span that cannot be read
+// raises: a mistyped end could otherwise take more punches than were meant.
+TimeSpan SpanFrom(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, ""};
+  TimeSpan span{text.substr(0, slash), text.substr(slash + 1)};
+  const bool bothEmpty = span.since.empty() && span.until.empty();
+  const bool wellFormed = (span.since.empty() || IsMoment(span.since)) && (span.until.empty() || IsMoment(span.until));
+  // The start is cut to the length of the end, as the times are: "2024-05-31/2024-05" is in order.
+  const bool swapped = !span.until.empty() && span.since.compare(0, span.until.size(), span.until) > 0;
+  if (bothEmpty || !wellFormed || swapped)
+    throw std::runtime_error("\"" + text + "\" is not a span of time: write it as from/to, each yyyy-mm-dd hh:nn:ss " +
+                             "or the beginning of it, the earlier one first");
+  return span;
+}
 
 // The indexes follow the column order of RefusedColumns. The first value is the rowid of the
 // refused row, which later deletes go by; the user's id is the second. SQLite gives a comparison
@@ -90,7 +135,8 @@
 }
 
 void TdmDDBB::EachRefusedPunch(const std::string& since, const std::function<void(const RefusedPunch&)>& step) {
-  SelectEach(RefusedColumns + "where time>=:since order by time,rowid;", {{":since", since}},
+  const TimeSpan span = SpanFrom(since);
+  SelectEach(RefusedColumns + WithinSpan + "order by time,rowid;", {{":since", span.since}, {":until", span.until}},
              [&](const std::vector<std::string>& row) { step(RefusedFromRow(row)); });
 }
 
@@ -111,7 +157,8 @@
 }
 
 // The rows are read to the end before returning, so callers can delete them while walking the
-// result. An id with no refused row adds nothing and raises no error.
+// result. An id with no refused row adds nothing and raises no error; a span of time that cannot be
+// read raises before any row is selected.
 std::vector<TdmDDBB::RefusedPunch> TdmDDBB::ChosenRefused(const RefusedChoice& choice) {
   if (choice.kind == RefusedChoice::Kind::Ids) {
     std::vector<RefusedPunch> punches;
@@ -135,12 +182,16 @@
   }
   std::string where;
   std::vector<Param> params;
+  // The parameters only view their texts, so id and span live until the select is done.
   const std::string id = std::to_string(choice.id);
+  TimeSpan span;
   switch (choice.kind) {
     case RefusedChoice::Kind::All: where = ""; break;
     case RefusedChoice::Kind::Since:
-      where = "where time>=:since ";
-      params.emplace_back(":since", choice.since);
+      span = SpanFrom(choice.since);
+      where = WithinSpan;
+      params.emplace_back(":since", span.since);
+      params.emplace_back(":until", span.until);
       break;
     case RefusedChoice::Kind::Ids:  // taken above
     case RefusedChoice::Kind::Id:
